The held-line test promises that the window's close ends a running command, and that nothing but stops and end marks goes out later. Neither promise is tested: the rows only cancel or ask for a quit directly, and what reaches the controller after the hold is not looked at.

Cover a close request to the main window for the commands that its own buttons start. The command must end as at a quit, without a message box, and the window must unload once afterwards. Also check that the wire stays quiet after the final connection test, and that a long program arrives only in part and closed.

The comment at the top of the test names three ways to end a command on a held line: the operator's cancel, the window's close and a quit. It also says that nothing is left to go out later except stops and end marks. Only two of the three ways have a test slot, cancelEndsIt and quitEndsIt. The second calls RequestQuit with an empty shutdown, so the main window's closeEvent takes no part in it.

That gap matters because the close is the way an operator normally quits. The rule in CommandScope.h is that a close request during a command only asks to quit, the command unwinds through its cancel path, and the shutdown runs once from the event loop after the last scope has ended. If closeEvent unloaded the window at once, or failed to call RequestQuit, the present rows would still pass. I therefore want the request to enter through the window itself.

The second gap is the wire. RunHeld finishes with a connection test and then returns the status text. A successful connection test shows that the controller answers, but it says nothing about bytes that come afterwards. Suppose some late code sent "F:MU" 300 ms after that test. Today RunHeld has already returned the status and the row passes. With the new lines, the second reading of the transcript finds one more line, late holds "F:MU", and CheckWire fails with that text.

I read the transcript twice. The first reading comes 200 ms after the connection test, so that the simulator has time to log what it has just answered. The second comes 600 ms later, and only lines beyond the first reading count as late. Comparing directly with the moment when ConnectTest returns would risk a race between the reply and its log entry. Bytes that were already on their way when the line was held are legitimate, and they arrive before the connection test succeeds, so they fall into the first reading.

For the long program I also want to know what the controller received in total. The text has about 30000 bytes, and the command is cut 700 ms into the hold, so the received lines together must be shorter than the program. An end mark must be among them, because a controller that is still inside the block would take the next command as program text. I check this only for the "program write" row. The small program may fit completely into the buffers on the way, so a length check there would claim something that need not hold.

I do not compare the received text line by line with the program. The main window sends the text from its grid, and the grid may format a line differently from the sample. A length bound and the presence of an end mark do not depend on that. They also do not depend on whether the mark came from the interrupted write or from the next connection test closing the block. Both are acceptable, since a quit may close the port before the mark has left it.

The close request is a QCloseEvent sent to the frmMain object, not a call of close(). During a long program the progress dialog is probably modal, and depending on the Qt version a modal window can keep a close from reaching the window behind it. A desktop logout asks the application without regard to such a dialog, and sending the event reproduces that reliably. The helper looks for the window among the top-level widgets, as Press already does for dialogs, so the act callback of RunHeld needs no new parameter.

The close rows are limited to the five commands that RunHeld starts through the main window's buttons: both program writes, the parameter write, the card read and the connection test. The split run and the firmware update are called on the controller directly in this test, and the terminal is a window of its own on the stack. Unloading the main window around those would test the arrangement of the test more than the tool. They keep their quit rows.

To see the unload, RunHeld installs an unload hook that increments a counter. The counter is a member of the test object, because the hook is static and RunHeld has early returns, so a reference to a local variable could dangle. The hook is cleared together with the device provider, after the 50 ms in which the event loop runs the shutdown and before the window is destroyed. An unload caused only by the destructor is therefore not mistaken for the answer to the close request.

The close test sends the request twice in a row, as an impatient operator would. Right after that, QuitPending() must be true and the counter must still be 0, since the command is still on the stack. After RunHeld the counter must be 1. An unload that ran immediately would give 1 too early, and a shutdown queued for each request could give 2. In cancelEndsIt the counter must stay 0, because a cancel ends the command and not the window.

The quit rule also says that no message box is started once a quit is pending. A box at that moment would hold up the shutdown until someone answers it, and the scripted dialogs would answer it silently, so the test would not notice. I clear the dialog log when the operator acts and read it when the command has ended. Clear() empties only the log, so the file answer queued for the card read is not affected.

Quit and close must have the same outcome, so their checks belong in one place. The time limit, the test for a status starting with "no" and the test against a success status move unchanged into CheckEndedByQuit, which then adds the message boxes and the wire. QVERIFY inside a helper leaves only that helper, so closeEndsIt asks QTest::currentTestFailed() before it compares the counter.

One side effect of a real close needs care. When the last visible window closes, Qt may ask the application to quit, and nested event loops started afterwards can then return at once. That could disturb the following rows and the next-session test. closeEndsIt therefore turns off setQuitOnLastWindowClosed before it runs the command. The test has no event loop of its own that depends on that quit.

The price is time. Each call of RunHeld waits 800 ms longer, and the five new rows each contain a hold of 3 s and the wait after it. If the build sets a tight limit for this test program, that limit still has to be checked. Whether the controller reconnects after a real unload is tested by the same loop that the quit rows use. The next-session test already connects again after its port was closed inside a block, so I expect that to hold.

@@ -2,8 +2,10 @@
 // buffer, a hung controller, a handshake line dropped): the operator's cancel, the window's close
 // and a quit each end the command within 2 s, with the status that says what happened, nothing is
 // left to go out later but the stops and end marks, and once the line flows again the controller
-// answers a connection test.
-
+// answers a connection test. The window's close is tried with the commands that the main window's
+// own buttons start; what went out is read from the simulator's transcript.
+
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +37,21 @@
 // Commands the controller takes before the hold: the window's connection test ("!:", "F:M1D")
 // and its parameter read ("F:MU").
 constexpr int kConnectCommands = 3;
+constexpr int kLogSettleMs = 200;  // the simulator has logged what it answered after this long
+constexpr int kQuietMs = 600;      // ... and must hear nothing more for this long
+
+// Asks the main window to close as the desktop does at a logout: a modal progress window does not
+// keep the request from it.
+bool AskMainWindowToClose() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = qobject_cast<frmMain*>(w);
+        if (!window) continue;
+        QCloseEvent event;
+        QApplication::sendEvent(window, &event);
+        return true;
+    }
+    return false;
+}
 
 // Clicks the button of the visible dialog of that class whose caption is `caption` (or any).
 template <typename Dialog>
@@ -70,10 +87,51 @@
             QTest::newRow(f) << QString::fromLatin1(f);
     }
 
+    // The commands that the main window's own buttons start.
+    void closeRows() {
+        QTest::addColumn<QString>("family");
+        for (const char* f : {"program write", "small program write", "parameter write", "card read",
+                              "connection test"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+
+    // What the last RunHeld saw besides the status.
+    int unloads = 0;       // how often the main window unloaded
+    QStringList boxes;     // message boxes shown from `act` to the command's end
+    QStringList received;  // lines the controller took, up to the connection test after the hold
+    QStringList late;      // lines it took after that test
+
+    // What went out once the line flowed again: nothing after the connection test, and of a long
+    // program only a part, with an end mark so that the controller has left the block.
+    void CheckWire(const QString& family) {
+        QVERIFY2(late.isEmpty(), qPrintable("late: " + late.join(" | ")));
+        if (family != "program write") return;
+        const QString all = received.join("\r\n");
+        QVERIFY2(all.size() < PlanOfSize(30000).size(),
+                 qPrintable("received " + QString::number(all.size())));
+        QVERIFY2(all.contains("<SUB>"), qPrintable("no end mark: " + all.right(200)));
+    }
+
+    // The end that a quit gives a command, however the quit was asked for.
+    void CheckEndedByQuit(const QString& family, const QString& status, qint64 ended) {
+        QVERIFY2(ended >= 0 && ended < kEndLimitMs, qPrintable(QString::number(ended) + " " + status));
+        QVERIFY2(!status.startsWith("no"), qPrintable(status));
+        // The command's outcome, not a success (the terminal has none in the main window).
+        if (family != "terminal") QVERIFY2(!status.startsWith("◎"), qPrintable(status));
+        // A message box would hold up the shutdown until somebody answers it.
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
+        CheckWire(family);
+    }
+
     // Runs the family's command against a held line; `act` is called kActAfterMs into the hold.
-    // Answers the main window's status afterwards; `ended` is the time from `act` to the end.
+    // Answers the main window's status afterwards; `ended` is the time from `act` to the end. The
+    // members above hold the rest.
     QString RunHeld(const QString& family, const std::function<void()>& act, qint64& ended) {
         ended = -1;
+        unloads = 0;
+        boxes.clear();
+        received.clear();
+        late.clear();
         const int before =
             family == "connection test" ? 0 : kConnectCommands + (family == "terminal" ? 0 : 1);
         SimRig rig({"--baud", "38400", "--fault-hold", QString::number(kHoldMs), "--after",
@@ -84,6 +142,7 @@
         rig.dev->SetStopTimeOut(2);
         SimRig* r = &rig;
         frmMain::SetDeviceProvider([r] { return r->dev.get(); });
+        frmMain::SetUnloadHook([this] { ++unloads; });
         frmMain w;
         w.show();
         if (family != "connection test") {
@@ -94,6 +153,7 @@
         QTimer actor;
         actor.setSingleShot(true);
         connect(&actor, &QTimer::timeout, [&] {
+            dialogs.Clear();  // the log only: queued answers stay
             clock.start();
             act();
         });
@@ -133,10 +193,13 @@
         }
         if (clock.isValid()) ended = clock.elapsed();
         const QString status = w.StatusText();
+        boxes = dialogs.Messages();
         // The quit's shutdown (the window's close) comes from the event loop.
         QTest::qWait(50);
         ResetQuitState();
         CancelRequested = false;
+        // Before the window is destroyed: only an unload that was asked for counts.
+        frmMain::SetUnloadHook(nullptr);
         frmMain::SetDeviceProvider(nullptr);
         // Once the line flows again, the controller answers (after it has taken in what was already
         // on its way to it when the line was held: at the line rate, up to a second more).
@@ -146,6 +209,11 @@
                 return "no connection after the hold: " + rig.dev->ErrMsg() + "\n" + rig.Transcript();
             QTest::qWait(kConnectRetryMs);
         }
+        // What was on its way has arrived before the test's answer; anything after it is late.
+        QTest::qWait(kLogSettleMs);
+        received = ReceivedLines(rig.Transcript());
+        QTest::qWait(kQuietMs);
+        late = ReceivedLines(rig.Transcript()).mid(received.size());
         return status;
     }
 
@@ -191,6 +259,9 @@
                      qPrintable(status));
         if (family == "firmware") QCOMPARE(status, QStringLiteral("○restart"));
         if (family == "terminal") QVERIFY2(!status.startsWith("no"), qPrintable(status));
+        // A cancel ends the command, not the window.
+        QCOMPARE(unloads, 0);
+        CheckWire(family);
     }
 
     void quitEndsIt_data() { quitRows(); }
@@ -199,10 +270,30 @@
         qint64 ended = -1;
         const QString status = RunHeld(
             family, [] { RequestQuit([] {}); }, ended);
-        QVERIFY2(ended >= 0 && ended < kEndLimitMs, qPrintable(QString::number(ended) + " " + status));
-        QVERIFY2(!status.startsWith("no"), qPrintable(status));
-        // The command's outcome, not a success (the terminal has none in the main window).
-        if (family != "terminal") QVERIFY2(!status.startsWith("◎"), qPrintable(status));
+        CheckEndedByQuit(family, status, ended);
+    }
+
+    // The main window is asked to close while its command waits for the line: the command ends as at
+    // a quit, and only then does the window unload, once however often it was asked.
+    void closeEndsIt_data() { closeRows(); }
+    void closeEndsIt() {
+        QFETCH(QString, family);
+        // The window really closes here; that must not end the event loops of the tests to come.
+        QApplication::setQuitOnLastWindowClosed(false);
+        qint64 ended = -1;
+        const QString status = RunHeld(
+            family,
+            [&] {
+                // An operator who sees nothing happen at once asks again.
+                QVERIFY(AskMainWindowToClose());
+                QVERIFY(AskMainWindowToClose());
+                QVERIFY(QuitPending());
+                QCOMPARE(unloads, 0);
+            },
+            ended);
+        CheckEndedByQuit(family, status, ended);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(unloads, 1);
     }
 
     // A quit on a held line cuts a program block and closes the port with its end mark unsent:
